The annotation watch tests accept redraw counts that do not prove what they claim. A message passes as redrawing both views even when the other rectangle belongs to some unrelated view, and such a failure does not say which table case it came from. The held-view test expects one redraw after a scroll to 30, but the first message of a test redraws anyway. The no-document check never shows that watching resumes once the document is current again. Please make these checks prove their claims, so that a broken redraw cannot pass unnoticed.

The weak point is the counting in `invalidations`. It counts the rectangles whose handle is `host::documentView(doc)` and then expects `2 * first` to equal `rects.size()`, with the message "every view, each time". That is only a statement about the total. The handle of the other rectangle is never compared with `second`, so the check says nothing about which view received it.

Take one message that yields two rectangles, one for the document's first view and one for a handle that is neither view. Today `first` is 1 and `rects.size()` is 2, so the expectation holds and the helper returns 1, exactly what a correct redraw gives. With a separate count for each view, `first` is 1, `other` is 0 and `stray` is 1, so both expectations fail. A correct redraw gives 1, 1 and 0 and still returns 1, while a message without a redraw gives three zeros and returns 0.

I could keep the comparison with the total and add a count for `second` beside it. That would be equally strict, but a failure would then leave the reader to work out from the total whether a view was missed or an extra rectangle appeared. Expecting `first` to equal `other` and `stray` to be 0 implies the old equation, so nothing is loosened, and each failure names its own cause. The return value stays the count for the first view, so the expected numbers in both tables keep their meaning.

The helper's own expectations have a second problem. The loops attach `c.name` only to the outer `EXPECT_EQ`, so when the per-view check fails inside `invalidations`, the output does not name the case, although the helper runs once per row. Passing the name into the helper would work, but it would burden the calls that have no table. A `SCOPED_TRACE(c.name)` in each loop body covers the inner and the outer expectations together, and it makes the streamed name redundant. The tool loop needs braces for this, because its body becomes two statements.

The held-view test has a different flaw. It moves the origin to 30 and expects one redraw, but that is the first message the test sends. The table case "the first message" expects a redraw although its change does nothing, because the fixture probably starts each test with empty remembered bounds. So the 1 would appear even if the scroll to 30 were ignored.

I therefore want the view's bounds recorded before the scroll. Two messages sent before `held` is taken should give 1 and then 0, which shows that the bounds have been seen and that nothing is pending. After the origin goes to 30, the next message must give 1, and now only the move explains it. Sending them before `currentView()` is called leaves the actual subject of the test as it is: the pointer is still taken before the scroll and checked after exactly one message.

The no-document check has a similar gap. It clears the current document, moves the view by 100 and expects no rectangles, which would also hold if watching had simply stopped for good. Making `doc` current again and sending the same message should give one redraw. I do not need to know whether the plug-in keeps or forgets its remembered bounds while there is no document. Kept bounds differ from the view by 100, and forgotten ones differ from any real view, so the count is 1 either way. This step belongs at the end of the test, where no later case depends on the bounds it leaves behind.

The one assumption to confirm is that the document has exactly the two views, its first one and `second`. The present equation already requires two rectangles per redraw, so that is very probably the case. The plug-in's behaviour does not change, and the table rows with their expected counts stay as they are. What the tests pin down afterwards is that each redraw reaches both named views and no other, that a scroll alone causes a redraw while a view is held, and that a returning document is watched again.

@@ -53,12 +53,19 @@
         host::clearInvalidatedRects();
         message();
         auto rects = host::invalidatedRects();
-        size_t first = 0;
-        for (auto const& r : rects)
-            first += r.first == host::documentView(doc) ? 1 : 0;
-        // Each redraw yields one rectangle per view, so one redraw gives first = 1 and
-        // rects.size() = 2.
-        EXPECT_EQ(2 * first, rects.size()) << "every view, each time";
+        size_t first = 0, other = 0, stray = 0;
+        for (auto const& r : rects) {
+            if (r.first == host::documentView(doc))
+                ++first;
+            else if (r.first == second)
+                ++other;
+            else
+                ++stray;
+        }
+        // Each redraw yields one rectangle per view, so one redraw gives first = 1, other = 1 and
+        // stray = 0.
+        EXPECT_EQ(first, other) << "every view, each time";
+        EXPECT_EQ(0u, stray) << "rectangles for neither of the two views";
         return (int)first;
     }
 
@@ -90,8 +97,9 @@
     // case left as last seen. After the 0.09 scroll nothing is redrawn and the remembered origin
     // stays at 0, so the next 0.1 is measured from 0.
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(c.want, invalidations(other)) << c.name;
+        EXPECT_EQ(c.want, invalidations(other));
     }
     // Without a document there is no view to watch.
     host.setCurrentDocument(nullptr);
@@ -99,6 +107,9 @@
     host::clearInvalidatedRects();
     other();
     EXPECT_TRUE(host::invalidatedRects().empty());
+    // Once the document is back its view is watched again, and it has moved since it was last seen.
+    host.setCurrentDocument(doc);
+    EXPECT_EQ(1, invalidations(other)) << "the document is current again";
 }
 
 TEST_F(AnnotationWatch, AToolMessageForAnotherToolOrAMovedCursorRedrawsTheAnnotations)
@@ -129,9 +140,10 @@
     // The kept cursor starts at (0,0), so pen at (5,5) redraws for the new tool. The tool change
     // does not keep its cursor, so (5,5) again still differs from (0,0) and redraws; only the
     // third call finds nothing new.
-    for (auto const& c : cases)
-        EXPECT_EQ(c.want, invalidations([&] { host::trackTool(host, c.tool, host::toolPoint(c.h, c.v)); }))
-            << c.name;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, invalidations([&] { host::trackTool(host, c.tool, host::toolPoint(c.h, c.v)); }));
+    }
 }
 
 // A callback may hold the document's current view while the host sends another message.
@@ -139,12 +151,17 @@
 {
     nuv::plugin::CurrentDocument* current = nuv::plugin::Illustrator::instance()->currentDocument();
     ASSERT_NE(nullptr, current);
+    auto other = [&] { dispatcher()->message("Some Caller", "Some Selector", nullptr); };
+    // The first message redraws whatever the view does. With the bounds recorded and nothing left
+    // to redraw, the redraw further down can come only from the scroll to 30.
+    EXPECT_EQ(1, invalidations(other)) << "the first message";
+    EXPECT_EQ(0, invalidations(other)) << "nothing moved";
     // The pointer taken before the message must still name the same host view afterwards and
     // report the origin set in between, 30.
     nuv::plugin::DocumentView* held = current->currentView();
     ASSERT_NE(nullptr, held);
     host::documentView(doc)->origin.h = 30;
-    EXPECT_EQ(1, invalidations([&] { dispatcher()->message("Some Caller", "Some Selector", nullptr); }));
+    EXPECT_EQ(1, invalidations(other)) << "scrolled to 30";
     EXPECT_EQ(host::documentView(doc), held->viewHandle());
     EXPECT_DOUBLE_EQ(30.0, held->bounds().origin.x);
 }
